The error summary's behaviour is checked by one long test in which each scenario inherits the downloads, opened files and replaced tracker of the one before. A failed assertion early on hides the later scenarios, and none of them can run alone. Some promises also go unchecked: that a job without an error file asks and opens nothing, that a repeated press in the same run reuses the saved file, and that a press works again after a refusal, a failed download or a deleted summary. Make the scenarios independent and cover these outcomes, keeping the present expectations.

The test TheErrorSummaryIsFetchedOnceWrittenInsideItsFolderAndOpened covers the whole life of an error summary in one body. It lists the imports, refuses the permission, downloads, opens, replaces the tracker, refuses an open, presses a card without an error file and finally lets a download fail. Each step is reasonable, but every step starts from whatever the previous one left in the launcher, on the disk and in the journal.

That chaining has a concrete cost. The body contains several ASSERT checks, for example on written.open and on the size of launcher.launched, and each of them ends the test when it fails. If the written file cannot be opened, the log of a refused open and the text of a failed download are not checked at all. One fault in the early part therefore hides the state of everything after it.

The counts also become hard to read. The comment inside the refused-open block has to explain that the recording launcher's count is still 2 further down, and the failed download later expects 2 again. To know why it is 2, a reader must add up the first press and the press after ScopedImportTracker restarted. In a test of its own, the refused open follows exactly one successful press, so the count is 1 and the reason stands directly above it.

Some statements in the comments are stronger than the checks below them. The case of retire-9 says that nothing is asked or opened, yet only the outcome NoErrorFile is compared. A regression that returned this outcome after calling the server would pass. I add the number of downloads for that job, which must be 0, and an empty launcher.launched, so the comment is backed by checks.

The second press has a similar gap. The comment speaks of a second press, also of a new run's tracker, but the only second press happens after restarted is installed. The plain case, two presses with the same tracker, is not covered. In the new sequence the launcher holds 1 address after the first press, 2 after the second with the same tracker and 3 after the press with the fresh tracker, while the download count stays at 1 throughout.

I put the shared start into a fixture derived from ImportTrackerTest instead of repeating it in every test. Its SetUp fills the list, takes the card of the newest job and asserts that it is csv-42 with an error file. A fatal failure in SetUp makes GoogleTest skip the body, so a wrong starting state is reported once and clearly. The launcher is a member too, which keeps the desktop's real programs out of every summary test.

I considered leaving the single test in place and wrapping its steps in SCOPED_TRACE, or turning the ASSERT checks into EXPECT checks. Both are smaller, but neither removes the dependence on earlier steps, and a weaker assertion could let the code read the front of an empty vector. Separate tests solve the actual problem, and they also make it possible to run a single scenario with a filter.

The listing of the imports deserves care when it moves into a helper. A StartedTask owns the storage into which its coroutine writes the outcome. In the deletion test the variable refreshed lives until the end of the test body, but in a helper it goes away on return. listImports therefore waits for refreshed.isDone() after finishRefresh, so the coroutine has finished before its storage is released. The deletion test uses the same helper, because it starts with the same four statements.

Two small helpers keep the tests short. press runs viewErrorFile for a given card to its end, and downloadsOf counts the journaled requests for that card's job. The second one builds the path from the job id, so csv-42 gives the same string as the present errorCsv constant, POST /api/import/download/error_csv/csv-42, and retire-9 can be counted in the same way.

For the permission, the present lines refuse once before anything has been downloaded and expect 0 calls. I keep that and also expect no file and no launch. After the permission is granted, the same card gives Opened with 1 download. Then I refuse once more while the file is on the disk. The declaration of the permission request says that it is asked before an error file is written or opened, so this press must give PermissionRefused and leave the launcher at 1.

The refused open keeps its checks of the log, the told text and the download count. The told text promises that the summary was saved under card.errorFilename, so the new test takes the user at that word. Once the refusing launcher is out of scope, another press must give Opened, with the count of downloads still at 1 and the recording launcher moving from 1 to 2.

The present failed-download step removes the file first, because an existing file would be opened without a request. That shows that the disk decides, but the successful counterpart is missing. A separate test therefore presses, deletes the summary and presses again. It expects 2 downloads, 2 launches, and hasDownloadedErrorFile answering false in between. The last point follows from the state being an immutable snapshot that holds only the job's message.

The failed download itself then needs no earlier press. The base fixture probably clears the summary folder before each test, since the comments of the present test already rely on a first press that downloads, and I check this before depending on it. After server.reset the press gives OpenFailed with the Not Found text, as today, and nothing is launched. I then give the server its import jobs back and press the same card again, which must open the summary. This pins down that one failure does not spoil the card for the rest of the run.

No expectation is weakened. The file name assets.csv-csv-42.errors.csv, the first line of the CSV, the opened address and both told texts stay as they are. Only the launcher counts that depended on earlier scenarios take the values of their own shorter sequence. In the test of the first press I also check hasDownloadedErrorFile before the press, because the existing check afterwards proves little if the answer could have been true from the start.

@@ -24,7 +24,8 @@
 // the list at once, but the refresh ends, and listeners are told, after kImportRefreshMinimum has
 // passed on the clock. Tests therefore wait first for the list or the journaled call and then call
 // finishRefresh. `notified` counts what listeners were told and `granted` decides the storage
-// permission, both read again at each check.
+// permission, both read again at each check. The tests of the error summary start from a filled list
+// and have a fixture of their own on top of this one, ImportErrorSummaryTest.
 class ImportTrackerTest : public JobMonitorTest {
 protected:
     ImportTrackerTest()
@@ -68,6 +69,17 @@
         clock.advance(jobs::kImportRefreshMinimum);
         testing_support::waitFor([&] { return !tracker().refreshing(); });
         testing_support::processPendingEvents();
+    }
+
+    // Lists the fixture's seven import jobs and ends the refresh that brought them.
+    void listImports()
+    {
+        server.control("POST", QStringLiteral("import_jobs"));
+        auto refreshed = testing_support::startTask(tracker().waitForRefreshedImportJobStates());
+        testing_support::waitFor([&] { return !tracker().states().empty(); });
+        finishRefresh();
+        // The task writes its outcome into `refreshed`, so it has to be done before that goes.
+        testing_support::waitFor([&] { return refreshed.isDone(); });
     }
 
     jobs::ScopedImportTracker scopedTracker;
@@ -165,10 +177,7 @@
 
 TEST_F(ImportTrackerTest, EachKindDeletesWithItsOwnCallAndAFailureKeepsTheCard)
 {
-    server.control("POST", QStringLiteral("import_jobs"));
-    auto refreshed = testing_support::startTask(tracker().waitForRefreshedImportJobStates());
-    testing_support::waitFor([&] { return !tracker().states().empty(); });
-    finishRefresh();
+    listImports();
 
     meta::ConsoleCapture console;
     // An id that is not in the list ends quietly. That no call was sent shows in the count of two
@@ -207,32 +216,46 @@
     EXPECT_EQ(notified, before + 5);
 }
 
-TEST_F(ImportTrackerTest, TheErrorSummaryIsFetchedOnceWrittenInsideItsFolderAndOpened)
-{
-    server.control("POST", QStringLiteral("import_jobs"));
-    auto refreshed = testing_support::startTask(tracker().waitForRefreshedImportJobStates());
-    testing_support::waitFor([&] { return !tracker().states().empty(); });
-    finishRefresh();
-    const jobs::JobCard card = jobs::jobCardOf(*tracker().states().front());
-    ASSERT_EQ(card.jobId, "csv-42");
-    ASSERT_TRUE(card.hasErrorFile);
+// Checks the card's error summary button. The import jobs are listed, `card` is the newest of them,
+// whose rejected rows the server kept, and the launcher records what would be opened. No summary is
+// on the disk when a test starts, so its first granted press has to download.
+class ImportErrorSummaryTest : public ImportTrackerTest {
+protected:
+    void SetUp() override
+    {
+        listImports();
+        card = jobs::jobCardOf(*tracker().states().front());
+        ASSERT_EQ(card.jobId, "csv-42");
+        ASSERT_TRUE(card.hasErrorFile);
+    }
+
+    // One press of the card's button, run to its end.
+    jobs::ErrorFileOutcome press(const jobs::JobCard &pressed)
+    {
+        return testing_support::runTask(jobs::viewErrorFile(pressed));
+    }
+    // The download is a plain HTTP request, which the journal lists by verb and path instead of
+    // service and method.
+    int downloadsOf(const jobs::JobCard &asked)
+    {
+        return calls(QStringLiteral("POST /api/import/download/error_csv/") + QString::fromStdString(asked.jobId));
+    }
+
+    jobs::JobCard card;
+    RecordingLauncher launcher;
+    platform::ScopedUrlLauncher launching{launcher};
+};
+
+TEST_F(ImportErrorSummaryTest, APressFetchesTheSummaryWritesItInsideItsFolderAndOpensIt)
+{
     // The name joins the imported file's name and the job id, so two imports of the same file do
     // not share a summary: "assets.csv" and "csv-42" give "assets.csv-csv-42.errors.csv".
     EXPECT_EQ(card.errorFilename, QDir(jobs::importErrorSummaryDirectory()).filePath("assets.csv-csv-42.errors.csv"));
-    // The download is a plain HTTP request, which the journal lists by verb and path instead of
-    // service and method.
-    const QString errorCsv = QStringLiteral("POST /api/import/download/error_csv/csv-42");
-
-    RecordingLauncher launcher;
-    platform::ScopedUrlLauncher launching(launcher);
-    // Permission comes before the download, so a refusal must leave the server unasked.
-    granted = false;
-    EXPECT_EQ(testing_support::runTask(jobs::viewErrorFile(card)), jobs::ErrorFileOutcome::PermissionRefused);
-    EXPECT_EQ(calls(errorCsv), 0);
-    granted = true;
-
-    EXPECT_EQ(testing_support::runTask(jobs::viewErrorFile(card)), jobs::ErrorFileOutcome::Opened);
-    EXPECT_EQ(calls(errorCsv), 1);
+    // Asked before the press as well, so that the answer after it is due to the download.
+    EXPECT_FALSE(tracker().states().front()->hasDownloadedErrorFile());
+
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
+    EXPECT_EQ(downloadsOf(card), 1);
     QFile written(card.errorFilename);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("Row,Object,Error\r\n"));
@@ -240,14 +263,48 @@
     EXPECT_EQ(launcher.launched.front(), QUrl::fromLocalFile(card.errorFilename));
     // The state in the tracker learns of the download, not just the card that was pressed.
     EXPECT_TRUE(tracker().states().front()->hasDownloadedErrorFile());
-
-    // A second press, also of a new run's tracker, opens the file without asking again.
+}
+
+TEST_F(ImportErrorSummaryTest, ARefusedPermissionStopsThePressBeforeTheDownloadAndBeforeTheOpen)
+{
+    // Permission comes before the download, so a refusal must leave the server unasked.
+    granted = false;
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::PermissionRefused);
+    EXPECT_EQ(downloadsOf(card), 0);
+    EXPECT_FALSE(QFile::exists(card.errorFilename));
+    EXPECT_TRUE(launcher.launched.empty());
+
+    // The refusal is not remembered: the next press asks for the permission again.
+    granted = true;
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
+    EXPECT_EQ(downloadsOf(card), 1);
+    EXPECT_EQ(launcher.launched.size(), 1u);
+
+    // A summary that is already on the disk needs the permission too.
+    granted = false;
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::PermissionRefused);
+    EXPECT_EQ(launcher.launched.size(), 1u);
+}
+
+TEST_F(ImportErrorSummaryTest, FurtherPressesOpenTheFileOnTheDiskWithoutAnotherCall)
+{
+    ASSERT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
+    EXPECT_EQ(downloadsOf(card), 1);
+    EXPECT_EQ(launcher.launched.size(), 2u);
+
+    // A press in a new run, with a new tracker, opens the file without asking again.
     jobs::ScopedImportTracker restarted;
     // The new tracker has no memory of the first download, so the file on the disk is what spares
-    // the second call.
-    EXPECT_EQ(testing_support::runTask(jobs::viewErrorFile(card)), jobs::ErrorFileOutcome::Opened);
-    EXPECT_EQ(calls(errorCsv), 1);
-    EXPECT_EQ(launcher.launched.size(), 2u);
+    // another call.
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
+    EXPECT_EQ(downloadsOf(card), 1);
+    EXPECT_EQ(launcher.launched.size(), 3u);
+}
+
+TEST_F(ImportErrorSummaryTest, AnOpenTheSystemRefusesIsLoggedAndToldAndTheSavedFileOpensLater)
+{
+    ASSERT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
 
     // An open the system refuses is logged at debug level and told with the file's place.
     told.clear();
@@ -257,36 +314,68 @@
             QCoro::Task<bool> launch(QUrl) override { co_return false; }
         } refusing;
         // Takes the recording launcher's place until the block ends, which is why that launcher's
-        // count is still 2 further down.
+        // count is still 1 further down.
         platform::ScopedUrlLauncher refused(refusing);
         meta::ConsoleCapture console;
-        EXPECT_EQ(testing_support::runTask(jobs::viewErrorFile(card)), jobs::ErrorFileOutcome::OpenFailed);
+        EXPECT_EQ(press(card), jobs::ErrorFileOutcome::OpenFailed);
         EXPECT_TRUE(console.contains("Could not open " + card.errorFilename.toStdString())) << console.text();
-        EXPECT_EQ(calls(errorCsv), 1);
+        EXPECT_EQ(downloadsOf(card), 1);
         ASSERT_EQ(told.unknown.size(), 1u);
         EXPECT_EQ(told.unknown.front().text,
                   "No application opened the error summary. It was saved as " + card.errorFilename.toStdString() + ".");
     }
 
+    EXPECT_EQ(launcher.launched.size(), 1u);
+
+    // The summary stays where the text says, so a later press opens it without a download.
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
+    EXPECT_EQ(downloadsOf(card), 1);
+    EXPECT_EQ(launcher.launched.size(), 2u);
+}
+
+TEST_F(ImportErrorSummaryTest, AJobWithoutAnErrorFileAsksAndOpensNothing)
+{
     // A job without the sentence has no error file: nothing is asked or opened.
     const jobs::JobCard retire = jobs::jobCardOf(*tracker().states()[4]);
     // Position 4 in the order newest first: csv-42, csv-43, gpkg-7, geo-8, retire-9.
     ASSERT_EQ(retire.jobId, "retire-9");
-    EXPECT_EQ(testing_support::runTask(jobs::viewErrorFile(retire)), jobs::ErrorFileOutcome::NoErrorFile);
-
-    // A failed download writes nothing, opens nothing and is told.
-    QFile::remove(card.errorFilename);
-    // The summary was removed first, because an existing file is opened without a download. After
-    // the reset the server no longer knows the job and answers Not Found.
+    EXPECT_FALSE(retire.hasErrorFile);
+    EXPECT_EQ(press(retire), jobs::ErrorFileOutcome::NoErrorFile);
+    EXPECT_EQ(downloadsOf(retire), 0);
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
+TEST_F(ImportErrorSummaryTest, ASummaryRemovedFromTheDiskIsFetchedAgain)
+{
+    ASSERT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
+    ASSERT_TRUE(QFile::remove(card.errorFilename));
+    // The disk decides, not a memory of the earlier download.
+    EXPECT_FALSE(tracker().states().front()->hasDownloadedErrorFile());
+
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
+    EXPECT_EQ(downloadsOf(card), 2);
+    EXPECT_TRUE(QFile::exists(card.errorFilename));
+    EXPECT_EQ(launcher.launched.size(), 2u);
+}
+
+TEST_F(ImportErrorSummaryTest, AFailedDownloadWritesNothingOpensNothingIsToldAndCanBeRepeated)
+{
+    // After the reset the server no longer knows the job and answers Not Found.
     server.reset();
     told.clear();
     // A failed download and a refused open give the same outcome; the text told to the user is
     // what tells them apart.
-    EXPECT_EQ(testing_support::runTask(jobs::viewErrorFile(card)), jobs::ErrorFileOutcome::OpenFailed);
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::OpenFailed);
     EXPECT_FALSE(QFile::exists(card.errorFilename));
-    EXPECT_EQ(launcher.launched.size(), 2u);
+    EXPECT_TRUE(launcher.launched.empty());
     ASSERT_EQ(told.unknown.size(), 1u);
     EXPECT_EQ(told.unknown.front().text, "The error summary of job csv-42 could not be downloaded: Not Found.");
+
+    // Once the server knows the job again, the same card fetches and opens its summary.
+    server.control("POST", QStringLiteral("import_jobs"));
+    EXPECT_EQ(press(card), jobs::ErrorFileOutcome::Opened);
+    EXPECT_TRUE(QFile::exists(card.errorFilename));
+    EXPECT_EQ(launcher.launched.size(), 1u);
 }
 
 } // namespace import_jobs_test
